Nodes that the program builds reserve storage by guesswork. A one-letter string reserves 130 bytes, an object with no members still gets a storage of its own, and a long key or an escaped raw text can outgrow the guess and spill into further blocks. Storage documents its first block as exactly what a built node needs, so the builders in JSONNode should live up to that, for new nodes and for objects rebuilt by setValue and removeValue. Built nodes can live long and every edit builds another, so the waste adds up. Values, raw texts, member order and equality must stay as they are.

The builders each choose a size for their Storage before they know what goes into it. JSONNode::string asks for 2 * value.size() + 128 bytes, builtObject asks for sizeof(MemberRep) + 32 bytes per member plus 64, and array and literal add a flat 64 to what they copy. Storage describes its initialBytes as exactly what a built node needs, and none of these formulas delivers that.

The guess is wrong in both directions. On a 64-bit platform a StringRep is two string views, so 32 bytes. JSONNode::string("a") therefore needs 1 byte of text and 32 bytes of record, yet it reserves 130 bytes. In the other direction, take a value of 1000 two-byte characters whose raw text spells each one as a \u escape. The value is 2000 bytes and the raw text is 6002, so the formula yields 4128 bytes while the texts alone need 8002. The rest has to go into at least one more block.

The cause is the order of work in makeString. It repairs the value, decides between the compact form and a StringRep, and copies the texts, all in one call that already needs the storage. The exact size is known only after the form is settled, and by then the storage exists. So settling a string and storing it have to become separate steps.

I introduce a StringDraft, which holds the chosen RepKind, views of the value and the raw text, and a repaired copy of the value if one is needed. draftString applies the rules makeString has today: ill-formed UTF-8 is repaired, and the compact plainString form is taken when the inside of the raw text equals the repaired value. BuiltMember then carries a draft for its key instead of a Rep, so builtObject can measure every key before it creates anything.

Repair also becomes cheaper in the usual case. makeString always calls repairedUTF8 and so builds a temporary std::string, even when the value is well-formed. isValidUTF8 answers that question without a copy, so the draft owns a string only when something was really replaced. The repaired text has to belong to the draft because drafts sit in a vector until the object is built. For the same reason, text() computes its view on demand. A stored view into a short std::string would dangle as soon as the draft was moved.

Keys that come from an existing object take a shorter path. Their records were settled when they were first stored, so draftCopy takes over the kind and the texts without a new UTF-8 check. That matters for setValue, which today sends every StringRep key through makeString and its repair again, even when only one value changes.

The layout inside the storage decides whether an exact size is possible at all. Storage::allocate pads each request to its alignment, so alternating key texts with StringRep records could cost padding once per key. I copy all the texts first, then the StringReps, then the members. That leaves one gap of at most alignof(MemberRep) - 1 bytes, which StorageSize::total counts only when there are both texts and records.

With those rules the one-letter string asks for 1 + 7 + 32 = 40 bytes instead of 130, and the escaped example asks for 2000 + 6002 + 7 + 32 = 8041 instead of 4128. An object with the single member "hooks", without a raw key, asks for 5 + 7 + 32 + 32 = 76 bytes, where the present formula gives 128. If its key were 200 bytes long, the present formula would still give 128, although the text alone is larger, and the new total is 271.

Empty input deserves care. Storage::allocate sends a zero-byte request straight to a new block, which makes no sense in a storage measured to the byte. An empty value or an empty raw text therefore becomes a static empty view. Its data pointer must not be null, because a null pointer in StringRep::raw means that the raw text is absent. hasRaw has to keep telling a present but empty raw text from a missing one, and it does.

The same reasoning covers whole nodes. JSONNode::object and JSONNode::array given an empty vector return the static empty containers that the overloads without arguments already return, and literal treats an empty text like the common keywords. When removeValue takes out the last member, the result is also the static empty object, so it holds no storage at all. None of these cases then creates a Storage of zero bytes.

The editing operations have to follow the new BuiltMember. setValue can no longer compare a member's key through valueEquals, since the key is now a draft, so it searches the records of rep_ and uses the index in the gathered list, which has the same order. It still replaces the first match only. removeValue gathers only the members it keeps and rebuilds only if that list is shorter, so an absent key leaves the node untouched, as now.

I considered simply tuning the constants, for example by adding raw.size() to the string formula. That would fix one overflow and keep the slack, and a per-key estimate cannot suit both short and long keys. Leaving the keys in the old storage and holding a reference to it would avoid copying, but it would keep the replaced object alive, which the comment in builtObject rules out. The cost of my approach is a larger temporary BuiltMember and a short-lived vector of key texts, both released when the build ends.

Callers should notice only the memory. The hook file code, for instance, puts a fresh array under "hooks" with setValue, and the tests compare raw texts and whole nodes. The kinds, values, raw texts and order that those depend on come from the same rules as before. I still have to check how Storage places a first request that nearly fills initialBytes. If it gives such a request a block of its own, the result remains correct and only the block count differs.

Tests should pin the behaviour around the new paths. Useful cases are a string with an empty value and no raw text, one with a present but empty raw text, and a value with a stray 0xFF byte that must read back as U+FFFD. An object mixing raw, escaped and unescaped keys should equal itself after a value is set and restored, and removing duplicate keys should keep the order of the others. Removing the last member should compare equal to JSONNode::object().

@@ -1,6 +1,6 @@
 #include "core/json/JSONNode.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/json/JSONStorage.h"
@@ -12,10 +12,21 @@
 
 namespace json_detail {
 
-// A member of an object being built: its key's record, its value's record and the owner of the
-// value's record. The key's record may point anywhere that lives until the object is built.
+// A string whose form is settled but which no storage holds yet, so that its storage can be made
+// as large as it needs. Its views may point anywhere that lives until the string is stored.
+struct StringDraft {
+    RepKind kind;            // plainString, escapedString or string
+    std::string_view value;  // as given; stored only for the kind string
+    std::string_view raw;    // absent when its data pointer is null
+    std::optional<std::string> repaired;  // the value, when the given one is ill-formed
+
+    std::string_view text() const { return repaired ? std::string_view(*repaired) : value; }
+};
+
+// A member of an object being built: its key, its value's record and the owner of the value's
+// record.
 struct BuiltMember {
-    Rep key;
+    StringDraft key;
     Rep value;
     std::shared_ptr<const Storage> owner;
 };
@@ -26,32 +37,71 @@
 
 namespace {
 
+// The literals a program builds most, and empty texts, need no storage.
+constexpr std::string_view kNull = "null", kTrue = "true", kFalse = "false", kEmpty = "";
+
 // A raw text as the records hold it: a present but empty text still has a data pointer.
 std::string_view presentRaw(std::optional<std::string_view> raw) {
     if (!raw) return {};
-    return raw->data() != nullptr ? *raw : std::string_view("");
-}
-
-// A built string's record in `storage`. The value is repaired as the parser would have; the raw
-// text is kept exactly. The compact form serves when the value is the inside of the raw text.
-Rep makeString(Storage& storage, std::string_view value, std::string_view raw) {
-    std::string repaired = repairedUTF8(value);
-    if (hasRaw(raw) && raw.size() >= 2 && raw.substr(1, raw.size() - 2) == repaired) {
-        return Rep::plainString(storage.copyText(raw));
-    }
-    StringRep string{storage.copyText(repaired), hasRaw(raw) ? storage.copyText(raw) : raw};
-    return Rep::string(storage.makeStringRep(string));
-}
-
-// A copy in `storage` of a string record that lives elsewhere.
-Rep copyString(Storage& storage, const Rep& string) {
-    switch (string.kind()) {
+    return raw->data() != nullptr ? *raw : kEmpty;
+}
+
+// A string from outside. The value is repaired as the parser would have; the raw text is kept
+// exactly. The compact form serves when the value is the inside of the raw text.
+StringDraft draftString(std::string_view value, std::string_view raw) {
+    StringDraft draft{RepKind::string, value, raw, std::nullopt};
+    if (!isValidUTF8(value)) draft.repaired = repairedUTF8(value);
+    if (hasRaw(raw) && raw.size() >= 2 && raw.substr(1, raw.size() - 2) == draft.text()) {
+        draft.kind = RepKind::plainString;
+    }
+    return draft;
+}
+
+// A copy of a record that some storage holds: its form and its texts are settled already.
+StringDraft draftCopy(const Rep& string) {
+    if (string.kind() != RepKind::string) return {string.kind(), {}, string.text(), std::nullopt};
+    return {RepKind::string, string.stringRep().value, string.stringRep().raw, std::nullopt};
+}
+
+// The bytes a built node's storage must hold. All texts are copied before the first record, so
+// that alignment costs at most one gap between the two.
+struct StorageSize {
+    std::size_t textBytes = 0;
+    std::size_t recordBytes = 0;
+
+    void addString(const StringDraft& draft) {
+        textBytes += draft.raw.size();
+        if (draft.kind != RepKind::string) return;
+        textBytes += draft.text().size();
+        recordBytes += sizeof(StringRep);
+    }
+    std::size_t total() const {
+        bool hasGap = textBytes > 0 && recordBytes > 0;
+        return textBytes + (hasGap ? alignof(MemberRep) - 1 : 0) + recordBytes;
+    }
+};
+
+std::string_view storedText(Storage& storage, std::string_view text) {
+    return text.empty() ? kEmpty : storage.copyText(text);
+}
+
+// The first step of storing a string: copies of the texts that its form keeps.
+StringRep copyTexts(Storage& storage, const StringDraft& draft) {
+    StringRep texts{kEmpty, draft.raw};
+    if (draft.kind == RepKind::string) texts.value = storedText(storage, draft.text());
+    if (hasRaw(draft.raw)) texts.raw = storedText(storage, draft.raw);
+    return texts;
+}
+
+// The second step: the record that views those copies.
+Rep makeRecord(Storage& storage, RepKind kind, const StringRep& texts) {
+    switch (kind) {
     case RepKind::plainString:
-        return Rep::plainString(storage.copyText(string.text()));
+        return Rep::plainString(texts.raw);
     case RepKind::escapedString:
-        return Rep::escapedString(storage.copyText(string.text()));
+        return Rep::escapedString(texts.raw);
     default:
-        return makeString(storage, string.stringRep().value, string.stringRep().raw);
+        return Rep::string(storage.makeStringRep(texts));
     }
 }
 
@@ -88,9 +138,6 @@
     return true;
 }
 
-// The literals a program builds most need no storage.
-constexpr std::string_view kNull = "null", kTrue = "true", kFalse = "false";
-
 }  // namespace
 
 JSONNode::JSONNode() : rep_(Rep::literal(kNull)) {}
@@ -105,15 +152,13 @@
 }
 
 JSONNode JSONNode::object(const std::vector<Member>& members) {
-    std::vector<StringRep> keys;  // the keys' records point here until builtObject copies them
-    keys.reserve(members.size());
     std::vector<BuiltMember> built;
     built.reserve(members.size());
     for (const Member& member : members) {
         std::optional<std::string_view> rawKey;
         if (member.rawKey) rawKey = *member.rawKey;
-        keys.push_back({member.key, presentRaw(rawKey)});
-        built.push_back({Rep::string(&keys.back()), member.value.rep_, member.value.owner_});
+        built.push_back({draftString(member.key, presentRaw(rawKey)), member.value.rep_,
+                         member.value.owner_});
     }
     return builtObject(built);
 }
@@ -124,14 +169,26 @@
 }
 
 JSONNode JSONNode::builtObject(const std::vector<BuiltMember>& members) {
-    auto storage = std::make_shared<Storage>(members.size() * (sizeof(MemberRep) + 32) + 64);
+    if (members.empty()) return object();
+    StorageSize size;
+    size.recordBytes = members.size() * sizeof(MemberRep);
+    for (const BuiltMember& member : members) {
+        size.addString(member.key);
+    }
+    auto storage = std::make_shared<Storage>(size.total());
+    // Keys are copied: the storage they came from may be released once this node replaces
+    // the one it was edited from.
+    std::vector<StringRep> keyTexts;
+    keyTexts.reserve(members.size());
+    for (const BuiltMember& member : members) {
+        keyTexts.push_back(copyTexts(*storage, member.key));
+    }
     std::vector<MemberRep> records;
     records.reserve(members.size());
     storage->childOwners.reserve(members.size());
-    for (const BuiltMember& member : members) {
-        // Keys are copied: the storage they came from may be released once this node replaces
-        // the one it was edited from.
-        records.push_back({copyString(*storage, member.key), member.value});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const BuiltMember& member = members[i];
+        records.push_back({makeRecord(*storage, member.key.kind, keyTexts[i]), member.value});
         storage->childOwners.push_back(member.owner);
     }
     Rep object = Rep::object(storage->copyMembers(records), records.size());
@@ -139,7 +196,8 @@
 }
 
 JSONNode JSONNode::array(const std::vector<JSONNode>& elements) {
-    auto storage = std::make_shared<Storage>(elements.size() * sizeof(Rep) + 64);
+    if (elements.empty()) return array();
+    auto storage = std::make_shared<Storage>(elements.size() * sizeof(Rep));
     std::vector<Rep> records;
     records.reserve(elements.size());
     storage->childOwners.reserve(elements.size());
@@ -156,16 +214,20 @@
 }
 
 JSONNode JSONNode::string(std::string_view value, std::optional<std::string_view> raw) {
-    auto storage = std::make_shared<Storage>(2 * value.size() + 128);
-    Rep string = makeString(*storage, value, presentRaw(raw));
+    StringDraft draft = draftString(value, presentRaw(raw));
+    StorageSize size;
+    size.addString(draft);
+    auto storage = std::make_shared<Storage>(size.total());
+    StringRep texts = copyTexts(*storage, draft);
+    Rep string = makeRecord(*storage, draft.kind, texts);
     return {std::move(storage), string};
 }
 
 JSONNode JSONNode::literal(std::string_view text) {
-    for (std::string_view keyword : {kNull, kTrue, kFalse}) {
-        if (text == keyword) return {nullptr, Rep::literal(keyword)};
-    }
-    auto storage = std::make_shared<Storage>(text.size() + 64);
+    for (std::string_view common : {kNull, kTrue, kFalse, kEmpty}) {
+        if (text == common) return {nullptr, Rep::literal(common)};
+    }
+    auto storage = std::make_shared<Storage>(text.size());
     Rep literal = Rep::literal(storage->copyText(text));
     return {std::move(storage), literal};
 }
@@ -252,7 +314,7 @@
     members.reserve(rep_.size() + 1);
     for (std::size_t i = 0; i < rep_.size(); ++i) {
         const MemberRep& record = rep_.members()[i];
-        members.push_back({record.key, record.value, childOwner(i)});
+        members.push_back({draftCopy(record.key), record.value, childOwner(i)});
     }
     return members;
 }
@@ -260,25 +322,29 @@
 void JSONNode::setValue(const JSONNode& value, std::string_view key) {
     if (rep_.kind() != RepKind::object) return;
     std::vector<BuiltMember> members = builtMembers();
-    auto found = std::find_if(members.begin(), members.end(), [&](const BuiltMember& member) {
-        return valueEquals(member.key, key);
-    });
-    StringRep newKey{key, {}};
-    if (found != members.end()) {
-        found->value = value.rep_;
-        found->owner = value.owner_;
+    std::size_t index = 0;  // of the first member with that key, in the records and in `members`
+    while (index < rep_.size() && !valueEquals(rep_.members()[index].key, key)) {
+        ++index;
+    }
+    if (index < members.size()) {
+        members[index].value = value.rep_;
+        members[index].owner = value.owner_;
     } else {
-        members.push_back({Rep::string(&newKey), value.rep_, value.owner_});
+        members.push_back({draftString(key, {}), value.rep_, value.owner_});
     }
     *this = builtObject(members);
 }
 
 void JSONNode::removeValue(std::string_view key) {
     if (rep_.kind() != RepKind::object) return;
-    std::vector<BuiltMember> members = builtMembers();
-    auto removed = std::erase_if(
-        members, [&](const BuiltMember& member) { return valueEquals(member.key, key); });
-    if (removed > 0) *this = builtObject(members);
+    std::vector<BuiltMember> kept;
+    kept.reserve(rep_.size());
+    for (std::size_t i = 0; i < rep_.size(); ++i) {
+        const MemberRep& record = rep_.members()[i];
+        if (valueEquals(record.key, key)) continue;
+        kept.push_back({draftCopy(record.key), record.value, childOwner(i)});
+    }
+    if (kept.size() < rep_.size()) *this = builtObject(kept);
 }
 
 bool operator==(const JSONNode& a, const JSONNode& b) {
